The rules for committing an integer typed into a settings field are spread over several functions that each compare the item with particular globals. LATERAL_RANGE and parking_percentage are special-cased in storing a typed number, in committing an empty field and in the follow-up after a change. To learn what Enter does in one field, or to add a field, a maintainer has to read them all, and a missed spot goes unnoticed. Each integer field's particulars should be stated in one place, with the shared commit code free of checks for individual items. What the user sees, what is saved and what is requested must stay exactly as they are.

Enter in an integer field goes through gf_onEditEnter, which looks the control id up in intFields and hands the item to lf_intEditProc. The array holds eight bare EditIntParameter pointers, so membership is all it says. Everything that makes one field differ from another is decided later, by comparing the item's address with a named global.

There are ten such comparisons in three functions. lf_storeInt asks whether the item is LATERAL_RANGE, and then whether it is not parking_percentage. lf_commitDefault asks about parking_percentage, LATERAL_RANGE and parking_percentage again. lf_intEditProc runs a chain over CUSTOM_MAX_PARK, parking_percentage, LATERAL_RANGE, MAX_LIVE and MATCHING_DEPTH. None of this is wrong today, but the knowledge about one field is cut into pieces. The rule that parking_percentage is not saved, for example, is written out twice.

The risk is in the next change. A new field that is not to be stored needs an entry in the array, a condition in lf_storeInt, a second one in lf_commitDefault and perhaps a branch in lf_intEditProc. If one is forgotten, the code still compiles and the field behaves correctly in most cases, going wrong only when it is left empty, for instance. I want the array entry to be the one place where such a decision is made.

So the entry becomes a small struct, IntField, that holds the item and the ways in which its commit can differ. Reading the existing conditions gives exactly four kinds of difference: what happens after a change, how the value is written, what an empty field means, and whether the value is saved. I give each a member with a default that matches the ordinary case. AIRPORT_RANGE, AIRPORT_HEIGHT and AUTO_RANGE_ABOVE_HEIGHT, which no condition mentions today, then need only their item.

I consider two alternatives. Virtual functions on EditIntParameter would also remove the comparisons, but they would change a settings header and pull window requests into the settings layer, where they do not belong. A switch on the control id would only replace address comparisons with id comparisons and leave the knowledge as scattered as before. A table private to this file fits best, because the file already has an array of these fields and already searches it.

Writing the value needs care for LATERAL_RANGE, because lateralRangeNm and lateralRangeMetres follow it and must change together with it. The present code calls gf_changeLateralRange for a typed number, which compares and changes in one step, and gf_setLateralRange for an empty field, which sets without comparing. I keep both as separate members, change and set. Using only gf_changeLateralRange would look simpler, but with an empty field and a current value equal to the default it would skip the write that happens today. Both functions take a plain int32_t, so they go into the table directly, without wrappers.

When the two members are null, item.current is written alone, as it is now. For a typed number that stays a single exchange whose result is compared with the new value. Splitting it into a load and a store would open a gap in which another thread's value could be lost, and MAX_LIVE, for one, is also restored by the parking code.

The value of an empty field is an optional integer. Only parking_percentage sets it, to 0, and every other field falls back to its default clamped into its range. I do not copy the defaults into the table. They are members of global objects defined elsewhere, and reading them while this file's own globals are initialised would depend on the initialisation order. The table holds only references, function pointers and constants, so it has no such dependency.

The follow-up becomes a function pointer named consequence, which receives the value from before the commit. Only MATCHING_DEPTH needs that argument, since it raises clearUnmatchedRequested only when the depth grows. The others ignore it, which is a small price for one signature. CUSTOM_MAX_PARK and parking_percentage share a function that calls gf_requestParkingUpdate, LATERAL_RANGE sets parkingParametersChanged, and lf_maxLiveChanged keeps its body.

Take parking_percentage with an empty field. Under the present lines lf_commitDefault picks 0 by comparing the address, writes it to current, skips save by a second comparison, and lf_intEditProc then reaches gf_requestParkingUpdate through its first branch. Under the new lines emptyValue supplies 0, set is null so current is written directly, saved is false so nothing goes to parameters.xml, and the consequence calls gf_requestParkingUpdate. The result is the same, but all of it now follows from one table entry.

Take MATCHING_DEPTH at 2, with 3 typed and 3 inside its range. Now as later, the exchange returns 2, the item is saved and clearUnmatchedRequested is raised because 3 is greater than 2. If 2 is typed again, the exchange returns 2, nothing is saved, the "no changes made" message is shown and no consequence runs. If the depth goes from 3 back to 2, the value is saved but the flag stays as it was, because the consequence compares the new current value with the old one.

The order of events has to stay fixed as well. The status line is cleared first, the old value is read before the commit, and the follow-up runs only after procesTbInt has returned true. I keep that sequence in lf_intEditProc and only replace the chain with a call through the pointer when there is one. The table has to stand below the consequence functions it names, so it moves down to just above lf_intEditProc, while the struct takes its former place near the top, where the commit functions can use it.

I use designated initialisers so that an entry reads as item, consequence or saved instead of a row of unnamed values. The window header already defaults its equality operators, so the program is built as C++20 and they are available. The initialisers must follow the order in which the members are declared, and the compiler rejects any other order. The hours field, MAX_FIT_FL, stays outside the table: it is a float that gf_onEditEnter tests separately, and forcing it in would blur what the table means.

Since no behaviour is meant to move, the existing tests should hold without change. Worth pinning down are the cases where the entries differ: an empty LATERAL_RANGE updates its two derived values, an empty parking_percentage gives 0 and leaves parameters.xml alone, a smaller MATCHING_DEPTH does not raise clearUnmatchedRequested, and a MAX_LIVE commit raises maxLiveTrimRequested while updating configuredMaxLive only when parking is inactive. A plain field such as AIRPORT_RANGE should be saved and raise no request. I still have to check which of these the present tests already cover.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -28,10 +29,27 @@
 constexpr std::size_t numberBufferUnits = 511;
 constexpr std::size_t textBufferUnits = 2047;
 
-// The fields whose Enter commits an integer.
-const std::array<EditIntParameter*, 8> intFields{
-    &LATERAL_RANGE,  &MATCHING_DEPTH, &parking_percentage,      &AIRPORT_RANGE,
-    &AIRPORT_HEIGHT, &MAX_LIVE,       &AUTO_RANGE_ABOVE_HEIGHT, &CUSTOM_MAX_PARK};
+// An edit field whose Enter commits an integer: its item and everything that sets its commit
+// apart from that of a plain field. A plain field names only its item.
+struct IntField {
+    EditIntParameter& item;
+
+    // What follows a changed value, called with the value before the commit once the field shows
+    // the new one; none when nothing depends on the value.
+    void (*consequence)(int32_t old) = nullptr;
+
+    // For an item with derived values, which must change together with it: set stores a value,
+    // change stores it only when it differs from the current one, tested in the same step, and
+    // tells whether it did. Without them item.current is written alone.
+    void (*set)(int32_t value) = nullptr;
+    bool (*change)(int32_t value) = nullptr;
+
+    // What an empty field commits, when it is not the item's default.
+    std::optional<int32_t> emptyValue = std::nullopt;
+
+    // Whether a committed value is written to parameters.xml.
+    bool saved = true;
+};
 
 // The field's text as the platform's fixed buffer holds it. Throws
 // win32::Utf8ConversionException when it cannot be converted, also when the buffer's end
@@ -95,55 +113,58 @@
     return negative ? -value : value;
 }
 
+void lf_saveInt(const IntField& field)
+{
+    if (field.saved)
+        field.item.save();
+}
+
 // Stores an integer already inside its range; true when it differs from the current one.
-// LATERAL_RANGE is compared and changed in one step with its derived values.
-bool lf_storeInt(EditIntParameter& item, int32_t value)
-{
-    if (&item == &LATERAL_RANGE) {
-        if (!gf_changeLateralRange(value))
-            return false;
-    } else if (item.current.exchange(value) == value) {
-        return false;
-    }
-    if (&item != &parking_percentage)
-        item.save();
-    return true;
-}
-
-// An empty field: the default, or 0 for parking_percentage; counts as a change.
-void lf_commitDefault(EditIntParameter& item)
-{
-    const int32_t value = &item == &parking_percentage ? 0 : item.clamp(item.defaultValue);
-    if (&item == &LATERAL_RANGE)
-        gf_setLateralRange(value);
+bool lf_storeInt(const IntField& field, int32_t value)
+{
+    const bool changed = field.change != nullptr ? field.change(value)
+                                                 : field.item.current.exchange(value) != value;
+    if (changed)
+        lf_saveInt(field);
+    return changed;
+}
+
+// An empty field: its own empty value, else the item's default; counts as a change.
+void lf_commitDefault(const IntField& field)
+{
+    EditIntParameter& item = field.item;
+    const int32_t value = field.emptyValue.value_or(item.clamp(item.defaultValue));
+    if (field.set != nullptr)
+        field.set(value);
     else
         item.current = value;
-    if (&item != &parking_percentage)
-        item.save();
+    lf_saveInt(field);
 }
 
 // A typed number is clamped before it is compared, so a value beyond the range of a field that
 // is already at its limit is the same value and changes nothing.
-bool lf_commitTyped(EditIntParameter& item, const std::string& text)
-{
+bool lf_commitTyped(const IntField& field, const std::string& text)
+{
+    const EditIntParameter& item = field.item;
     const int32_t value = item.clamp(lf_leadingInt(text));
-    if (lf_storeInt(item, value))
+    if (lf_storeInt(field, value))
         return true;
     gf_showStatus(fmt::format("Same {} value {}, no changes made", item.name, value), true);
     return false;
 }
 
-bool procesTbInt(EditIntParameter& item)
-{
+bool procesTbInt(const IntField& field)
+{
+    const EditIntParameter& item = field.item;
     bool changed = false;
     std::string text;
     try {
         text = lf_fieldText(item.controlId, numberBufferUnits);
         if (text.empty()) {
-            lf_commitDefault(item);
+            lf_commitDefault(field);
             changed = true;
         } else {
-            changed = lf_commitTyped(item, text);
+            changed = lf_commitTyped(field, text);
         }
     } catch (const win32::Utf8ConversionException& error) {
         gf_log(error.what());
@@ -212,7 +233,20 @@
     return changed;
 }
 
-void lf_maxLiveChanged()
+// The consequences of the integer fields, each called with the value before the commit.
+
+void lf_parkingSettingChanged(int32_t /*old*/) { gf_requestParkingUpdate(); }
+
+void lf_lateralRangeChanged(int32_t /*old*/) { parkingParametersChanged = true; }
+
+// Only a larger depth asks for the unmatched aircraft to be tried again.
+void lf_matchingDepthChanged(int32_t old)
+{
+    if (MATCHING_DEPTH.current > old)
+        clearUnmatchedRequested.exchange(true);
+}
+
+void lf_maxLiveChanged(int32_t /*old*/)
 {
     if (parkingActive)
         parkingParametersChanged = true;
@@ -221,20 +255,30 @@
     maxLiveTrimRequested.exchange(true);
 }
 
-void lf_intEditProc(EditIntParameter& item)
+// The fields whose Enter commits an integer.
+const std::array<IntField, 8> intFields{{
+    {.item = LATERAL_RANGE,
+     .consequence = lf_lateralRangeChanged,
+     .set = gf_setLateralRange,
+     .change = gf_changeLateralRange},
+    {.item = MATCHING_DEPTH, .consequence = lf_matchingDepthChanged},
+    {.item = parking_percentage,
+     .consequence = lf_parkingSettingChanged,
+     .emptyValue = 0,
+     .saved = false},
+    {.item = AIRPORT_RANGE},
+    {.item = AIRPORT_HEIGHT},
+    {.item = MAX_LIVE, .consequence = lf_maxLiveChanged},
+    {.item = AUTO_RANGE_ABOVE_HEIGHT},
+    {.item = CUSTOM_MAX_PARK, .consequence = lf_parkingSettingChanged},
+}};
+
+void lf_intEditProc(const IntField& field)
 {
     gf_clearStatus();
-    const int32_t old = item.current;
-    if (!procesTbInt(item))
-        return;
-    if (&item == &CUSTOM_MAX_PARK || &item == &parking_percentage)
-        gf_requestParkingUpdate();
-    else if (&item == &LATERAL_RANGE)
-        parkingParametersChanged = true;
-    else if (&item == &MAX_LIVE)
-        lf_maxLiveChanged();
-    else if (&item == &MATCHING_DEPTH && item.current > old)
-        clearUnmatchedRequested.exchange(true);
+    const int32_t old = field.item.current;
+    if (procesTbInt(field) && field.consequence != nullptr)
+        field.consequence(old);
 }
 
 // The fit is a setting of the park airport: it is committed only while parking is active, and
@@ -298,9 +342,9 @@
 {
     const auto intField =
         std::find_if(intFields.begin(), intFields.end(),
-                     [id](const EditIntParameter* item) { return item->controlId == id; });
+                     [id](const IntField& field) { return field.item.controlId == id; });
     if (intField != intFields.end()) {
-        lf_intEditProc(**intField);
+        lf_intEditProc(*intField);
         return true;
     }
     if (id == MAX_FIT_FL.controlId) {
